The program prints one line for every displacement of the box, so finding the best match means sorting the whole output afterwards. With the full range that is awkward twice over, because displacements that overlap in only a few voxels can show a tiny misfit by chance.

Let the user end the command line with `-best count percent` to print only the `count` smallest misfits, smallest first, among displacements overlapping at least that percentage of the largest possible overlap. Bad values, or a box where nothing overlaps enough, should stop the run with a message. The usage text should mention the option; output without it must not change.

At present the innermost loop of `print_misfits` calls `std::printf` for each `Dx`, `Dy`, `Dz` it visits, with no way to hold a line back. For two stacks of 100 voxels along each axis and no box given, every axis runs from -99 to 99, so the output has 199 * 199 * 199 = 7,880,599 lines. Somebody who wants to know how two stacks register usually needs only a few of them.

Sorting the text afterwards is not enough on its own. The printed value is a root mean square over the overlap, and the overlap shrinks towards the corners of the range. In the same example the displacement (99, 99, 99) compares a single voxel with a single voxel. If those two happen to be equal, its misfit is zero up to rounding and it beats the true match. The printed line carries no overlap count, so a reader would have to work it out again from the stack sizes to discard such cases.

That is why I want one option with two numbers rather than a bare count. A count alone would, on the full range, readily return corner displacements, which is the least useful answer. Making the percentage mandatory forces the user to think about it, and 0 remains available for anyone who really wants no limit.

The next question is where the option goes. The program accepts exactly 6, 7, 12 or 13 values of `argc` and ends with `kUsage` otherwise. A leading option would change the meaning of a first directory argument that happens to be spelled the same way. Three extra arguments at the end give 9, 10, 15 or 16, none of which is accepted today. I therefore look for `-best` at `argv[argc - 3]` only when `argc - 3` is itself a valid count, and every command line that works now keeps its meaning, even one with a directory called `-best`.

Take `vol_misfit_fft_disk a x b y t -best 5 30`. Here `argc` is 9, so the present check prints the usage text and stops. With the new check `argc - 3` is 6, which is valid, and `argv[6]` is `-best`. `argc` then becomes 6, and `argv[7]` and `argv[8]` are read as the count and the percentage. Because `argc` itself is reduced, the later tests for `box_given` and for a second temporary directory need no change: `tmp_at + 1 < argc` is 6 < 6, so `tmp2` correctly falls back to `tmp1` instead of picking up the option.

I read the two numbers strictly, with `strtoll` and `strtod`, and reject trailing characters. The count must be at least 1 and the percentage must lie between 0 and 100. The comparison is written so that a NaN fails it as well. A count too large for 64 bits saturates in `strtoll`, which simply means that every eligible displacement is kept, so it needs no error of its own.

The percentage needs a reference. I take the largest overlap that any displacement of the two stacks can give, which is the product over the axes of the smaller of the two sizes. Using the largest overlap inside the asked box instead would make the same percentage mean different things for different boxes. For the 100-voxel example the reference is 1,000,000 voxels, so 30 percent asks for 300,000. The displacement (30, 0, 0) overlaps in 70 * 100 * 100 = 700,000 voxels and qualifies, while (99, 99, 99) with its one voxel does not.

The comparison multiplies the overlap by 100 instead of dividing the percentage by 100. A fraction such as 0.07 has no exact double, and 0.07 * 100 comes out slightly above 7, so an overlap of exactly 7 voxels out of 100 would be refused at 7 percent. With whole percentages and realistic voxel counts, both products are exact integers in a double, and a displacement exactly at the limit is accepted.

A given box may lie so far out that nothing in it reaches the limit. Finding that out only at the end, after all the passes over the scratch files, would waste a long run. The overlap of a displacement is a product of one length per axis, so the best overlap in the box is the product of the longest overlap along each axis. `set_whole_overlap` computes this from the asked ranges before `set_up_axis` runs, and stops with a message if even that is too small. On the full range the longest overlap on each axis equals the smaller size, so a percentage up to 100 always leaves something to print.

To collect the results I use a bounded heap with the worst kept result at the front. Storing all the values and sorting them would hold millions of entries for a large range, which is out of place in a program that goes to disk to save memory. With the heap, memory follows the requested count, and most displacements cost one comparison with the front. The vector grows as results arrive rather than being reserved up front, so an enormous count does no harm by itself. If growth does fail, it ends through `no_memory` like the other allocations here.

The order has to be deterministic. `better` compares the misfit first and then `Dz`, `Dy`, `Dx`, which is the order in which the loops visit the displacements, so equal misfits come out in the order of the full listing. Suppose the count is 2 and the misfits arrive as 5, 3, 4, 3. The heap holds 5 and 3, then 4 replaces 5, then the second 3 replaces 4, and the output is the two 3s with the earlier one first. Misfits that agree to six decimals may still differ in the last bits from FFT rounding, so such lines can look tied and yet be ordered by those bits. I accept that, since the full listing shows the same six decimals.

The misfit expression stays exactly as it is, including the clamp of a slightly negative sum to zero. The clamp also matters for the heap: `std::max(0.0, x)` returns 0.0 when `x` is NaN, so a NaN sum does not upset the comparison. The format string moves into `Result::print`, which both modes use, so a line looks the same with and without the option. Without `-best` each result is printed as soon as it is computed, as now.

I considered skipping z planes in which no displacement can qualify, which would save reads and transforms in the last pass. That would add a second condition that has to agree with the per-displacement one, for a gain only in that pass, so I leave it out. The user can already narrow the box when time matters.

A test should compare `-best` output with the full listing: filter the listing by overlap, sort it by misfit, and check that the first lines match, on data whose misfits are clearly distinct. It should also pin an overlap exactly at the limit, a count larger than the number of eligible displacements, the form with two temporary directories, and the three new messages. A run without the option should still give the same output as before. The opening comment, which promises the same output as `vol_misfit_direct`, also has to say that this holds when the option is not given.

@@ -1,7 +1,9 @@
 // vol_misfit_fft_disk: the root-mean-square difference of the values of two slice stacks for
 // every integer displacement in a box (voxel j of stack 2 against voxel j + D of stack 1, over
 // their overlap), all displacements at once through 3-D FFT correlations, holding only 2-D
-// planes in memory. It prints what vol_misfit_direct prints, to rounding.
+// planes in memory. It prints what vol_misfit_direct prints, to rounding; with the closing
+// arguments "-best count percent" only the `count` smallest misfits, smallest first, of the
+// displacements that overlap at least `percent` percent of the largest possible overlap.
 //
 // Strategy. The misfit sum S(D) = sum a(j+D)^2 [j in stack 2] - 2 sum a(j+D) b(j)
 // + sum [j+D in stack 1] b(j)^2 is one inverse transform of the spectrum
@@ -28,6 +30,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -43,7 +46,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage : vol_misfit_fft_disk dir1 NBS1 dir2 NBS2 {Dx1 Dy1 Dz1 Dx2 Dy2 Dz2} tmp1 {tmp2}";
+    "usage : vol_misfit_fft_disk dir1 NBS1 dir2 NBS2 {Dx1 Dy1 Dz1 Dx2 Dy2 Dz2} tmp1 {tmp2} "
+    "{-best count percent}";
 
 // Complex products written out, so that no library fallback for infinities runs per value.
 inline FftComplex times(FftComplex a, FftComplex b) {
@@ -156,11 +160,109 @@
     }
 };
 
+// The argument counts the program takes, the option -best and its two values left out.
+bool argument_count_valid(int argc) {
+    return argc == 6 || argc == 7 || argc == 12 || argc == 13;
+}
+
+// The option "-best count percent".
+struct BestOption {
+    int64_t count = 0;   // 0: not given, every displacement is printed
+    double percent = 0;  // least overlap, in percent of `whole`
+    double whole = 0;    // voxels of the largest overlap any displacement can give
+
+    bool given() const { return count > 0; }
+    // Both sides a hundredfold, so that whole percentages compare without rounding.
+    bool enough(double overlap) const { return overlap * 100 >= percent * whole; }
+};
+
+BestOption read_best_option(const char* count, const char* percent) {
+    BestOption best;
+    char* end = nullptr;
+    best.count = std::strtoll(count, &end, 10);
+    if (end == count || *end != '\0' || best.count < 1)
+        fatal_error("bad number of displacements.");
+    best.percent = std::strtod(percent, &end);
+    if (end == percent || *end != '\0' || !(best.percent >= 0 && best.percent <= 100))
+        fatal_error("bad percentage of overlap.");
+    return best;
+}
+
+// Sets best.whole from the stack sizes; ends the program when no displacement of the asked
+// box overlaps enough, so that this shows before the long passes.
+void set_whole_overlap(BestOption& best, const Axis (&axes)[3]) {
+    double in_box = 1;
+    best.whole = 1;
+    for (const Axis& axis : axes) {
+        int64_t longest = 0;
+        for (int64_t d = axis.range.first; d <= axis.range.last; ++d)
+            longest = std::max(longest, overlap_length(axis.first_size, axis.second_size, d));
+        in_box *= double(longest);
+        best.whole *= double(std::min(axis.first_size, axis.second_size));
+    }
+    if (!best.enough(in_box)) fatal_error("no displacement overlaps enough.");
+}
+
+// One displacement, as asked, with its misfit: a line of the output.
+struct Result {
+    int64_t Dx, Dy, Dz;
+    double misfit;
+
+    void print() const {
+        std::printf("%lld\t%lld\t%lld\t%lf\n", static_cast<long long>(Dx),
+                    static_cast<long long>(Dy), static_cast<long long>(Dz), misfit);
+    }
+};
+
+// The best results seen so far, never more than the option's count.
+class BestResults {
+public:
+    explicit BestResults(const BestOption& option) : option_(option) {}
+
+    bool wanted() const { return option_.given(); }
+
+    // Takes in a result over `overlap` voxels.
+    void add(const Result& result, double overlap) {
+        if (!option_.enough(overlap)) return;
+        if (static_cast<int64_t>(kept_.size()) < option_.count) {
+            try {
+                kept_.push_back(result);
+            } catch (const std::bad_alloc&) {
+                no_memory();
+            }
+        } else {
+            if (!better(result, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), better);
+            kept_.back() = result;
+        }
+        std::push_heap(kept_.begin(), kept_.end(), better);
+    }
+
+    // Prints the kept results, the smallest misfit first, and forgets them.
+    void print() {
+        std::sort_heap(kept_.begin(), kept_.end(), better);
+        for (const Result& result : kept_) result.print();
+        kept_.clear();
+    }
+
+private:
+    // Smaller misfit first; equal ones in the order of the full listing.
+    static bool better(const Result& a, const Result& b) {
+        if (a.misfit != b.misfit) return a.misfit < b.misfit;
+        if (a.Dz != b.Dz) return a.Dz < b.Dz;
+        if (a.Dy != b.Dy) return a.Dy < b.Dy;
+        return a.Dx < b.Dx;
+    }
+
+    const BestOption option_;
+    std::vector<Result> kept_;  // a heap with the worst kept result in front
+};
+
 class Misfit {
 public:
     Misfit(const ScaledSliceList& first, const ScaledSliceList& second, Axis (&axes)[3],
-           const std::string& tmp1, const std::string& tmp2)
-        : first_(first), second_(second), x_(axes[0]), y_(axes[1]), z_(axes[2]) {
+           const std::string& tmp1, const std::string& tmp2, const BestOption& best)
+        : first_(first), second_(second), x_(axes[0]), y_(axes[1]), z_(axes[2]), best_(best) {
         nx_ = x_.n;
         ny_ = y_.n;
         nz_ = z_.n;
@@ -437,12 +539,16 @@
                     const int64_t Dx = dx + x_.shift;
                     const double nX = double(overlap_length(x_.first_size, x_.second_size, Dx));
                     const double r = row[x_.wrap(dx)].real();
-                    std::printf("%lld\t%lld\t%lld\t%lf\n", static_cast<long long>(Dx),
-                                static_cast<long long>(Dy), static_cast<long long>(Dz),
-                                std::sqrt(std::max(0.0, r / nX) / (nY * nZ * volume)));
+                    const Result result = {
+                        Dx, Dy, Dz, std::sqrt(std::max(0.0, r / nX) / (nY * nZ * volume))};
+                    if (best_.wanted())
+                        best_.add(result, nX * nY * nZ);
+                    else
+                        result.print();
                 }
             }
         }
+        if (best_.wanted()) best_.print();
     }
 
     const ScaledSliceList& first_;
@@ -450,6 +556,7 @@
     const Axis& x_;
     const Axis& y_;
     const Axis& z_;
+    BestResults best_;
     int64_t nx_ = 0, ny_ = 0, nz_ = 0;
     int64_t data_planes_ = 0;
     uint64_t row_bytes_ = 0, plane_bytes_ = 0;
@@ -463,7 +570,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7 && argc != 12 && argc != 13) fatal_error(kUsage);
+    BestOption best;
+    // The option makes a count that is not valid without it, so no other argument is taken
+    // for it.
+    if (argument_count_valid(argc - 3) && std::string(argv[argc - 3]) == "-best") {
+        argc -= 3;
+        best = read_best_option(argv[argc + 1], argv[argc + 2]);
+    }
+    if (!argument_count_valid(argc)) fatal_error(kUsage);
     const bool box_given = argc >= 12;
     const int tmp_at = box_given ? 11 : 5;
     const std::string tmp1 = argv[tmp_at];
@@ -479,8 +593,9 @@
         axes[i].range = box_given ? read_shift_range(argv[5 + i], argv[8 + i], a[i], b[i])
                                   : full_shift_range(a[i], b[i]);
     }
+    if (best.given()) set_whole_overlap(best, axes);
     for (Axis& axis : axes) set_up_axis(axis);
-    Misfit misfit(first, second, axes, tmp1, tmp2);
+    Misfit misfit(first, second, axes, tmp1, tmp2, best);
     misfit.run();
     return 0;
 }
